When a synonym or its target's kinds cannot be looked up, the user sees a raw server complaint about SQL they never wrote. On a server without the synonym catalog, it is a missing relation. A kind without object-list text, or whose WHERE text does not fit its condition, gives a broken statement, as does a kind query ending in UNION. A kind query with its two markers missing or swapped may even find nothing silently. Refuse these cases before sending anything, with a Japanese message saying what is wrong. If the server version could not be read, still let the server decide.

The synonym reads trust that the statement they send makes sense for the server and for the values bound to it. When that trust is misplaced, the first to notice is the server, and its answer is about SQL text the user never wrote. The failures I care about can be recognised from values the code already holds, so they can be reported before a round trip and in terms of synonyms.

The plainest case is ReadSynonym. It goes straight to TkxSessionRead with SynonymReadSQL(), which selects from pg_catalog.pg_synonym. That catalog belongs to the Advanced Server flavour. The definition scripts check IsAdvancedServer() before they call ReadSynonym, but the synonym window's load goes through ReadSynonymWindow, so a check inside ReadSynonym protects a path that the scripts' check does not.

Take ReadSynonym for schema public and name emp on a plain server of version 150000. Today the select is sent and the server answers that relation pg_catalog.pg_synonym does not exist. With the check, nothing is sent, and the caller gets an EkxDBError whose text names public.emp and says that the connected server has no pg_catalog.pg_synonym. It is an error in both cases, so a caller that handles failures of this read keeps handling them. The false return still means only that no row was found.

One edge needs care. TkxSession documents a version of 0 as the result of a failed version query, and in that state the flavour flag is probably just its default of false. Refusing on the flag alone would then turn away a real Advanced Server whose version could not be read, although its synonyms are readable today. So the check refuses only when DBVer() is not 0, and otherwise leaves the decision to the server.

The second weak spot is SynonymKindSelects. It appends the FROM and WHERE text from BuildObjectListQuery to the select head and then adds k.condition, without looking at what came back. The builder's contract is that both texts are empty for a kind without a query. If that ever happened for SYNONYM, the line would read SELECT 'SYNONYM', Syn.oid and then WHERE Nms.nspname = :SCHEMA, with no FROM at all. The server would complain about Syn or Nms, and nothing would point to the missing object-list text.

The comment on condition admits a related dependency: the SYNONYM entry starts with WHERE and relies on the returned WHERE text being empty. An entry that starts with AND needs the opposite. If the builder returned WHERE a = b for synonyms, the line would contain two WHERE clauses and fail as a syntax error somewhere inside the joined query. Comparing whether the condition opens with WHERE against whether the WHERE text is empty catches both directions, and the message can give the kind and the server version.

I considered choosing WHERE or AND from the returned text instead of refusing. That would hide a change in the builder's contract, and the comment in the table treats the fit as an assumption, so an explicit failure is more honest. I also leave out a check that the aliases in oid and condition occur in the FROM text. The server already names an unknown alias in its own error, and recognising aliases as short as T or C would mean parsing SQL here.

The third spot is ReadSynonymTargets, which takes the query text from its caller and may be given only some of the lines. Each line except the last gets UNION appended, and the comment there tells a caller joining a subset to mind its last line. Passing the TABLE line alone from the full list therefore sends a text ending in UNION, and the server reports a syntax error at the end of the input. With the check, the same text is refused with a message saying that the query ends in UNION.

The values for that read are bound by the order in which the markers first appear. A text with :TBLNAME before :SCHEMA would put the schema into the name comparison and the name into the schema comparison. Most likely that returns no rows, which looks exactly like a synonym whose target is gone. So the check also requires :SCHEMA to be present and :TBLNAME to come after it. An empty text fails the same condition, so it needs no message of its own.

All the refusals use EkxDBError with ekClient, because the layer defines that kind as refused before anything was sent, and callers that catch database errors keep working. Catching server errors and wrapping them with more context looks tempting, but I decide against it. The public constructor takes only a kind and a message, so the SQLSTATE would be lost. Besides, inside RunCatalogLoad a failed read unwinds the body by an exception that ordinary handlers do not see, so the wrapping would not even take effect in the window.

The messages are Japanese because they may end up in front of the window's user. Names go through the two-argument form of arg, so a synonym name containing a percent sign and a digit is not taken for a placeholder. The kind is a constant from the table and the version is a number, so chaining arg is safe for those two. The comments on the condition and on the UNION rule should also say that a mismatch is now refused, since they are where someone changing those texts will look.

Tests should pin that the lines from SynonymKindSelects are unchanged for the supported versions, since the checks only read the texts. For ReadSynonymTargets, a line still ending in UNION, an empty text and a text with swapped markers should each raise ekClient. For ReadSynonym, a session with version 150000 and the flavour flag off should raise ekClient with the synonym's name in the message. With SetDBVer(0), the statement should still reach the server.

@@ -11,6 +11,7 @@
 #include "core/objecttypes.h"
 #include "core/quoting.h"
 #include "objects/sessionread.h"
+#include "platform/db/kxdberror.h"
 
 namespace synonymstatements {
 
@@ -26,8 +27,9 @@
     int code;
     const char *oid;
     // Appended to the WHERE text that BuildObjectListQuery returns. The SYNONYM entry opens the
-    // clause itself instead of continuing it with AND, so it relies on that text being without a
-    // WHERE.
+    // clause itself instead of continuing it with AND, so it relies on that text being empty, as
+    // the other entries rely on it not being empty. CheckKindPieces refuses a kind whose texts do
+    // not fit.
     const char *condition;
 };
 
@@ -42,6 +44,51 @@
     {"SYNONYM", otSynonym, "Syn.oid", "WHERE Nms.nspname = :SCHEMA AND Syn.synname = :TBLNAME "},
 };
 
+// Ends a read before anything is sent. ekClient tells it apart from an error the server reports.
+[[noreturn]] static void Refuse(const QString &message)
+{
+    throw EkxDBError(TkxDBErrorKind::ekClient, message);
+}
+
+// Refuses to read a synonym on a server known to have no synonym catalog. Version 0 means that the
+// version query failed; the flavour is not known then either, so the server decides.
+static void CheckSynonymCatalog(const TkxSession &session, const QString &schema, const QString &name)
+{
+    if (session.DBVer() != 0 && !session.IsAdvancedServer())
+        Refuse(QStringLiteral("シノニム %1.%2 を読み込めません。"
+                              "接続先のサーバーには pg_catalog.pg_synonym がありません。")
+                       .arg(schema, name));
+}
+
+// Refuses a kind whose FROM and WHERE text cannot be joined with its KindLine: one without a query,
+// or one where the condition would give two WHERE clauses or an AND without a WHERE.
+static void CheckKindPieces(const KindLine &k, const QString &from, const QString &where, int serverVersion)
+{
+    if (from.trimmed().isEmpty())
+        Refuse(QStringLiteral("シノニムの参照先の種類 %1 を検索する問い合わせがありません (サーバーバージョン %2)。")
+                       .arg(QLatin1String(k.kind))
+                       .arg(serverVersion));
+    const bool opensWhere = QLatin1String(k.condition).startsWith(QLatin1String("WHERE "));
+    if (opensWhere != where.trimmed().isEmpty())
+        Refuse(QStringLiteral("シノニムの参照先の種類 %1 の検索条件を組み立てられません (サーバーバージョン %2)。")
+                       .arg(QLatin1String(k.kind))
+                       .arg(serverVersion));
+}
+
+// Refuses a kind query that cannot be run with the schema and the name bound in this order. An
+// empty text has no markers and is refused for that.
+static void CheckKindSQL(const QString &kindSQL)
+{
+    const qsizetype schemaAt = kindSQL.indexOf(QLatin1String(":SCHEMA"));
+    const qsizetype nameAt = kindSQL.indexOf(QLatin1String(":TBLNAME"));
+    // A missing :TBLNAME is -1 and so lies before any :SCHEMA.
+    if (schemaAt < 0 || nameAt < schemaAt)
+        Refuse(QStringLiteral("シノニムの参照先の種類を調べる問い合わせに "
+                              ":SCHEMA と :TBLNAME がこの順で含まれていません。"));
+    if (kindSQL.trimmed().endsWith(QLatin1String("UNION"), Qt::CaseInsensitive))
+        Refuse(QStringLiteral("シノニムの参照先の種類を調べる問い合わせが UNION で終わっています。"));
+}
+
 } // namespace synonymstatements
 
 QString SynonymReadSQL()
@@ -53,6 +100,7 @@
 
 bool ReadSynonym(TkxSession &session, const QString &schema, const QString &name, TkxSynonymDefinition &def)
 {
+    synonymstatements::CheckSynonymCatalog(session, schema, name);
     // The values carry no names, so their order has to follow the placeholders: :AOWNER, then
     // :ANAME.
     TkxSessionRead read(session, SynonymReadSQL(), {schema, name});
@@ -95,6 +143,8 @@
         QString from;
         QString where;
         BuildObjectListQuery(k.code, from, where, serverVersion, k.code == otFunction && advancedServer);
+        // Checked per kind: in the joined query a server error would not tell which kind is at fault.
+        synonymstatements::CheckKindPieces(k, from, where, serverVersion);
         // Only the head goes through arg; the FROM and WHERE text is appended afterwards, so a
         // percent sign in it is not taken for a placeholder.
         lines << QStringLiteral("SELECT '%1' AS \"OBJECT_TYPE\", %2 AS \"OBJECT_OID\" ")
@@ -102,7 +152,8 @@
                      + from + QLatin1Char(' ') + where + QLatin1Char(' ') + QLatin1String(k.condition);
     }
     // The last select gets no UNION, and i + 1 keeps an empty list out of the loop. A caller that
-    // joins only some of these lines has to see that its last one does not end in UNION.
+    // joins only some of these lines has to see that its last one does not end in UNION;
+    // ReadSynonymTargets refuses a query that does.
     for (int i = 0; i + 1 < lines.size(); ++i)
         lines[i] += QStringLiteral("UNION ");
     return lines;
@@ -116,6 +167,7 @@
 QList<TkxSynonymTarget> ReadSynonymTargets(TkxSession &session, const QString &kindSQL, const QString &schema,
                                            const QString &name)
 {
+    synonymstatements::CheckKindSQL(kindSQL);
     QList<TkxSynonymTarget> targets;
     for (TkxSessionRead read(session, kindSQL, {schema, name}); !read.Eof(); read.Next())
         targets << TkxSynonymTarget{read.Text(0), read.Text(1)};
